The rounded harmonic number refuses to compile unless `long double` is the x87 80-bit type, although the error bound depends only on the precision of the arithmetic. Make it build where `long double` is IEEE binary128, even if the compiler has no `__float128`, and where `long double` has some other format but `__float128` is available. The returned double must be the one nearest to H_m on these platforms too. Where no 64-bit type exists, results should report `extended` as true. On x87 platforms the values and the `extended` flag must stay as they are.

The obstacle is a single `static_assert`. It requires `std::numeric_limits<long double>::digits` to equal `LONG_DOUBLE_PRECISION`, which is 64, and stops compilation everywhere else. On 64-bit ARM Linux, for example, `long double` is IEEE binary128 with 113 digits, so the comparison is 113 == 64 and the file does not build.

The assertion is right about the first evaluation and too strict about the function as a whole. The 64-bit pass needs a type with 64 digits, because its margin is 96 units of 2^-64. The 113-bit pass does not need that type at all, and it can settle any `m` that the first pass settles. The first pass is therefore an optimisation: it spares most inputs the slower arithmetic. Its absence costs time, but not correctness.

Removing the assertion alone would be wrong. With a 53-digit `long double`, the first pass would still use a margin of 96 units of 2^-64, although its rounding errors would be on the scale of 2^-53. Both ends could then round to the same wrong double, and the function would return it as proven. The first pass has to disappear on such a platform, and the guard has to stay attached to it.

There is a second obstacle behind the first. The wide evaluation names `__float128` directly, and a compiler whose `long double` is already binary128 need not provide that name. A `std::conditional_t` between the two types does not help, because both names must exist for the expression to parse. The choice has to be made by the preprocessor, so I take `LDBL_MANT_DIG` from `<cfloat>` and define an alias `Quad`. It is `long double` when the macro is 113, and `__float128` otherwise. Once the old assertion is gone, nothing needs `<limits>`, so `<cfloat>` takes its place.

I also want to change how the type, the term count and the precision travel together. Today the caller of `harmonic_enclosure` passes the type and the term count as template arguments and the precision as a run-time `int`. These three values belong to one line of the proof, yet nothing ties them together. A call with `long double`, 14 terms and precision 113 would compile and give a margin far too small for the arithmetic. As the type now varies by platform, that looseness becomes more dangerous.

So the precision becomes the only template parameter, and a small `Evaluation` trait maps it to the rest. Precision 64 means `long double` with 14 terms, and precision 113 means `Quad` with 26 terms. `SeriesCoefficients`, `series_coefficients` and `harmonic_enclosure` all take the same parameter, and the margin is computed from it as well. The term counts themselves do not change, because they come from the bound on the series remainder at each precision, and neither precision changes.

The guard moves into `harmonic_enclosure`, with its message intact. It now fires only if the 64-bit evaluation is instantiated where `long double` does not have 64 digits. In `rounded_harmonic` the first pass sits under `if constexpr (HAS_EXTENDED_TYPE)`. A discarded branch does not odr-use the function it calls, so the 64-bit specialisation is not instantiated there and the assertion stays silent. The nested namespace syntax already requires C++17, so `if constexpr` asks for nothing newer.

I considered keeping a cheap first pass in plain `double` for platforms without the 64-bit type. It cannot work with this enclosure. At 53 digits the enclosure would span 192 units of 2^-53, which is 6 times 2^-48, and the doubles to be told apart are 2^-48 apart. Its two ends could never round to the same double, so each such pass would be wasted work. Going straight to 113 bits is simpler, and it needs no new error analysis.

Another possibility is to emulate a wider type with pairs of doubles, which would also serve platforms that have no binary128 arithmetic. That would replace the rounding model on which the whole comment is built, and it would need its own proof. I prefer to reuse the bound that exists, since it is stated for a precision p and not for a particular type.

Take `m` = 2^31, the smallest accepted value, on a platform where `long double` has 113 digits. Under the present lines there is no result, because the file does not compile. Under the new lines `HAS_EXTENDED_TYPE` is false and `Quad` is `long double`. The call evaluates 26 terms with a margin of 96 times 2^-113. If the two ends round to the same double, it returns that double with `extended` true.

Now take the same `m` on an x87 platform. `LDBL_MANT_DIG` is 64, so the first pass is compiled and runs when `extended` is false, with `long double`, 14 terms and a margin of 96 times 2^-64, exactly as now. If it decides, the result carries `extended` false. Otherwise the wide pass runs in `__float128` with 26 terms, also as now. Passing `extended` as true still skips the first pass. No x87 result or flag can therefore move.

What a caller can notice on the newly supported platforms is the flag. It is true for each result there, whatever argument was passed, and this matches its meaning, since the 113-bit evaluation was indeed needed. The harmonic table uses only `.value`, so it is unaffected apart from the cost of the wider arithmetic. Any test that expects `extended` to be false for some input would probably have to be limited to x87 platforms, and that still has to be checked before such a platform is tested.

The error handling remains as it is. If the wide ends differ, the function still throws `std::domain_error` with the same text, because there is still no more precise evaluation to fall back on. The range check still comes before either evaluation. The opening comment does need attention, since it presents `__float128` as the only 113-bit type. It should say that the bound depends on the precision alone, and it should explain what happens where the 64-bit pass is missing.

The existing comparison of `rounded_harmonic(m)` with `rounded_harmonic(m, true)` is the right check on x87, because it pits two different precisions against each other. Elsewhere it compares the wide evaluation with itself and proves little. A useful addition would be a few expected doubles written as hexadecimal literals, taken from an independent high-precision computation. The ends of the range, 2^31 and 2^45, are natural choices, together with one `m` that the 64-bit pass leaves undecided. Those literals would have to hold on each platform, which is the property this work is meant to secure.

@@ -1,7 +1,7 @@
 #include "closed_by/rounded_harmonic.hpp"
 
+#include <cfloat>
 #include <cmath>
-#include <limits>
 #include <stdexcept>
 #include <string>
 
@@ -16,8 +16,10 @@
 // 2 atanh(t) = 2 t P(t^2) + R, P(y) = sum_{j < J} y^j / (2j + 1),
 // 0 <= |R| <= 2 |t|^(2J+1) / ((2J+1)(1 - t^2)).
 //
-// Each step runs in a binary type T of precision p (x87 long double, p = 64;
-// __float128, p = 113), unit roundoff U = 2^-p:
+// Each step runs in a binary type T of precision p, unit roundoff U = 2^-p.
+// The bound depends on p alone, not on which type has that precision: p = 64
+// is the x87 long double, p = 113 is IEEE binary128, which is long double
+// itself on some platforms and __float128 on others (see Evaluation). In both:
 // - f - 1 and f + 1 are exact (f has at most 46 significant bits, both are
 //   within a factor 2 of numbers of that size), so t carries one rounding, U.
 // - y = t^2 carries 3.01 U; Horner's rule on positive terms and the rounded
@@ -43,6 +45,11 @@
 // 192 2^-64 against doubles 2^-48 apart); the rest take the 113-bit one,
 // whose enclosure (2^-105 wide) leaves m undecided only if H_m lies that
 // close to a midpoint between two doubles.
+//
+// Where long double is not the 64-bit type, every m takes the 113-bit
+// evaluation. The value is the same double, as either evaluation only returns
+// the one nearest to H_m. A first pass in double would never settle anything:
+// its enclosure would span 192 2^-53, six times the spacing of the doubles.
 
 namespace {
 
@@ -54,46 +61,73 @@
 constexpr double GAMMA_MID = -0x1.6cb90701fbfabp-58;
 constexpr double GAMMA_LO = -0x1.34a95e3133c51p-112;
 
-// Terms of the atanh series and the precision of each evaluation.
-constexpr int LONG_DOUBLE_TERMS = 14;
-constexpr int LONG_DOUBLE_PRECISION = 64;
-constexpr int QUAD_TERMS = 26;
+// The precisions p the error bound above is worked out for.
+constexpr int EXTENDED_PRECISION = 64;
 constexpr int QUAD_PRECISION = 113;
 // Half the width of the enclosure, in units of U.
 constexpr int ENCLOSURE_ULPS = 96;
 
-static_assert(std::numeric_limits<long double>::digits == LONG_DOUBLE_PRECISION,
-              "the 64-bit evaluation needs the x87 extended type");
+// IEEE binary128. A compiler whose long double has this format need not know
+// the name __float128, so it is used only where long double is something else.
+#if LDBL_MANT_DIG == 113
+using Quad = long double;
+#else
+using Quad = __float128;
+#endif
+
+// Whether long double can carry the 64-bit evaluation.
+constexpr bool HAS_EXTENDED_TYPE = LDBL_MANT_DIG == EXTENDED_PRECISION;
+
+// The type T of each precision, and the number J of terms of the atanh series
+// that makes |R| below 0.01 U there.
+template <int Precision>
+struct Evaluation;
+
+template <>
+struct Evaluation<EXTENDED_PRECISION> {
+    using Real = long double;  // of this precision only if HAS_EXTENDED_TYPE
+    static constexpr int TERMS = 14;
+};
+
+template <>
+struct Evaluation<QUAD_PRECISION> {
+    using Real = Quad;
+    static constexpr int TERMS = 26;
+};
 
 struct Enclosure {
     double lo;  // the double nearest to the lower end
     double hi;  // the double nearest to the upper end
 };
 
-// fl(1 / (2j + 1)) in T for j < Terms.
-template <typename T, int Terms>
+// fl(1 / (2j + 1)) in the type of the evaluation, for each of its terms.
+template <int Precision>
 struct SeriesCoefficients {
-    T inverse_odd[Terms];
+    using T = typename Evaluation<Precision>::Real;
+    T inverse_odd[Evaluation<Precision>::TERMS];
     SeriesCoefficients() {
-        for (int j = 0; j < Terms; ++j) {
+        for (int j = 0; j < Evaluation<Precision>::TERMS; ++j) {
             inverse_odd[j] = static_cast<T>(1) / static_cast<T>(2 * j + 1);
         }
     }
 };
 
 // The coefficients, computed once per process and only read after.
-template <typename T, int Terms>
-const T* series_coefficients() {
-    static const SeriesCoefficients<T, Terms> coefficients;
+template <int Precision>
+const typename Evaluation<Precision>::Real* series_coefficients() {
+    static const SeriesCoefficients<Precision> coefficients;
     return coefficients.inverse_odd;
 }
 
-// H_m evaluated in T (precision `precision`, `Terms` terms of the series),
+// H_m evaluated in the type and with the terms of Evaluation<Precision>,
 // enclosed and rounded to doubles at both ends.
-template <typename T, int Terms>
-Enclosure harmonic_enclosure(std::int64_t m, int precision) {
-    const T* inverse_odd = series_coefficients<T, Terms>();
-    const int terms = Terms;
+template <int Precision>
+Enclosure harmonic_enclosure(std::int64_t m) {
+    static_assert(Precision != EXTENDED_PRECISION || HAS_EXTENDED_TYPE,
+                  "the 64-bit evaluation needs the x87 extended type");
+    using T = typename Evaluation<Precision>::Real;
+    const T* inverse_odd = series_coefficients<Precision>();
+    const int terms = Evaluation<Precision>::TERMS;
     int k = 0;
     while ((m >> (k + 1)) != 0) {
         ++k;
@@ -117,7 +151,7 @@
     const T q = one / static_cast<T>(m);
     const T small = q * static_cast<T>(0.5) - (q * q) / static_cast<T>(12);
     const T h = ((big_k * static_cast<T>(LN2_HI) + (log_f + big_k * low_ln2)) + gamma) + small;
-    const T margin = static_cast<T>(std::ldexp(1.0, -precision)) * static_cast<T>(ENCLOSURE_ULPS);
+    const T margin = static_cast<T>(std::ldexp(1.0, -Precision)) * static_cast<T>(ENCLOSURE_ULPS);
     return {static_cast<double>(h - margin), static_cast<double>(h + margin)};
 }
 
@@ -128,13 +162,15 @@
         throw std::domain_error("the rounded harmonic number is defined for 2^31 <= m <= 2^45, got " +
                                 std::to_string(m));
     }
-    if (!extended) {
-        const Enclosure quick = harmonic_enclosure<long double, LONG_DOUBLE_TERMS>(m, LONG_DOUBLE_PRECISION);
-        if (quick.lo == quick.hi) {
-            return {quick.lo, false};
+    if constexpr (HAS_EXTENDED_TYPE) {
+        if (!extended) {
+            const Enclosure quick = harmonic_enclosure<EXTENDED_PRECISION>(m);
+            if (quick.lo == quick.hi) {
+                return {quick.lo, false};
+            }
         }
     }
-    const Enclosure wide = harmonic_enclosure<__float128, QUAD_TERMS>(m, QUAD_PRECISION);
+    const Enclosure wide = harmonic_enclosure<QUAD_PRECISION>(m);
     if (wide.lo != wide.hi) {
         throw std::domain_error("the harmonic number of " + std::to_string(m) +
                                 " lies too close to a midpoint between two doubles to be rounded");
